The exhaustive damage test cuts a dictzip at every length and changes every byte, but it leaves the index intact, although a damaged index can point lookups at the wrong text. Its lookup check is also weaker than its comment: a headword that gives neither a definition nor a message passes. Please put the index through the same cuts and changed bytes, expecting either a refusal with a message or only text that begins a real definition. In the dictzip sweep, require that each lookup of an opened dictionary yields a definition or an error. Existing checks should stay.

The present sweep builds a dictzip, opens it once for every possible cut and once for every byte changed with `^ 0xA5`, and looks up each headword whenever the open succeeds. Only the data bytes are damaged: `OpenWithData` writes `small.dict.dz` and opens it beside the `small.index` that was written with it. The index is the other half of the dictionary, and it decides which bytes a lookup returns, so it deserves the same treatment.

The lookup check has a gap of its own. The comment above the test promises that each lookup gives definitions or a message, yet the only assertion is that there are at most two definitions. Suppose a damaged chunk made `Lookup("apple")` return no definitions and an empty `error`. The present check compares 0 with 2 and passes, so the reader would silently lose a word that the index still lists. With the extra condition, `!lookup.definitions.empty() || !lookup.ok()` is false for that result, and the test fails, naming the damage and the headword. The condition is fair here because the index is intact in this sweep, so every headword has at least one entry.

The two loops that produce the damage are tied to the local lambda `tryAll`. Copying them into a second test would work, but the two copies could drift apart, for instance in the mask or in the range of cuts. I prefer to move them into the fixture as `ForEachDamage`, which takes the whole bytes and a callable. It produces the same cuts, the same changed bytes and the same descriptions, so the dictzip sweep visits exactly the cases it visits now. `OpenWithIndex` mirrors `OpenWithData`: it writes `small.index` and opens it beside the data already on disk.

The index sweep cannot reuse the dictzip sweep's new condition. If a byte of a headword changes, that headword is legitimately absent, and an absent word is no error in `DictionaryLookup`. The same holds for a cut that removes whole lines. What can be demanded is that the text returned is never foreign: whatever an opened dictionary gives must be the beginning of one of the definitions that were written.

The word beginning matters because of cuts. Index numbers are base64 digits with the most significant first, so a final length written as `BC` means 66, and a cut after `B` leaves 1. That index is still well formed, and the lookup gives one byte of the right definition. Demanding the full definition would call this a fault in the reader, while comparing only the first `text.size()` characters accepts it. A cut inside the offset or the headword leaves an incomplete line, which the index parser refuses with a message.

A changed byte is stricter. The mask `0xA5` sets the high bit of any ASCII byte: the digit `B` (0x42) becomes 0xE7, a tab (0x09) becomes 0xAC and a newline (0x0A) becomes 0xAF. None of these belongs to the number alphabet or separates fields, so damage to a number or a separator should end in a refusal. Damage to a headword can leave the index readable, with the offsets and lengths untouched, so the other words still give real text.

I compare each returned text with the definitions of all entries rather than only those with the same headword. Lookups ignore case, so entries whose spelling differs only in case may answer the same word, and an exact headword comparison could reject a correct result. The price is that the check would miss one real definition returned in place of another.

`std::any_of` needs `<algorithm>`, which I include directly. When an open fails, the index sweep checks only that the message is not empty, as the dictzip sweep does, because the exact wording depends on where the damage falls. The extra cost is one small file write and one open per case, and the sample index is probably only a few hundred bytes long.

@@ -1,5 +1,7 @@
 // Damaged and missing dictionary files: each ends in a message naming the file and what is wrong,
 // the rest of the dictionary stays usable where it can, and nothing crashes or hangs.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   DictionaryResult OpenWithData(const std::string& dataBytes) {
     test::WriteFileBytes(dir / "small.dict.dz", dataBytes);
     return dictionary.Open(dir / "small.index", dir / "small.dict.dz");
+  }
+  DictionaryResult OpenWithIndex(const std::string& indexBytes) {
+    test::WriteFileBytes(dir / "small.index", indexBytes);
+    return dictionary.Open(dir / "small.index", dir / "small.dict.dz");
+  }
+  // Calls visit(bytes, what) for every cut of `whole` and for every byte of it changed.
+  template <typename Visit>
+  static void ForEachDamage(const std::string& whole, const Visit& visit) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      visit(whole.substr(0, length), "cut at " + std::to_string(length));
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string changed = whole;
+      changed[at] = static_cast<char>(changed[at] ^ 0xA5);
+      visit(changed, "byte " + std::to_string(at));
+    }
   }
   test::TempDir dir;
   DictdDictionary dictionary;
@@ -170,22 +188,41 @@
 TEST_F(DamagedDictionary, NoCutOrChangedByteOfADictzipCrashesTheReader) {
   const std::string dz = DictzipBytes();
   const auto entries = test::SmallDictionaryEntries();
-  const auto tryAll = [&](const std::string& bytes, const std::string& what) {
+  ForEachDamage(dz, [&](const std::string& bytes, const std::string& what) {
     const DictionaryResult opened = OpenWithData(bytes);
     if (!opened) {
       EXPECT_FALSE(opened.message.empty()) << what;
       return;
     }
     for (const auto& entry : entries) {
-      EXPECT_LE(dictionary.Lookup(entry.headword).definitions.size(), 2u) << what;
-    }
+      const DictionaryLookup lookup = dictionary.Lookup(entry.headword);
+      EXPECT_LE(lookup.definitions.size(), 2u) << what;
+      EXPECT_TRUE(!lookup.definitions.empty() || !lookup.ok()) << what << ": " << entry.headword;
+    }
+  });
+}
+
+// The same for the index. A damaged headword is simply not found, and a cut may shorten the last
+// length, so whatever is found must be the beginning of a real definition.
+TEST_F(DamagedDictionary, NoCutOrChangedByteOfTheIndexGivesForeignText) {
+  const std::string index = test::ReadFileBytes(Write(test::DataForm::Dictzip).index);
+  const auto entries = test::SmallDictionaryEntries();
+  const auto beginsADefinition = [&](const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.definition.compare(0, text.size(), text) == 0; });
   };
-  for (std::size_t length = 0; length < dz.size(); ++length) tryAll(dz.substr(0, length), "cut at " + std::to_string(length));
-  for (std::size_t at = 0; at < dz.size(); ++at) {
-    std::string changed = dz;
-    changed[at] = static_cast<char>(changed[at] ^ 0xA5);
-    tryAll(changed, "byte " + std::to_string(at));
-  }
+  ForEachDamage(index, [&](const std::string& bytes, const std::string& what) {
+    const DictionaryResult opened = OpenWithIndex(bytes);
+    if (!opened) {
+      EXPECT_FALSE(opened.message.empty()) << what;
+      return;
+    }
+    for (const auto& entry : entries) {
+      for (const std::string& text : dictionary.Lookup(entry.headword).definitions) {
+        EXPECT_TRUE(beginsADefinition(text)) << what << ": " << entry.headword;
+      }
+    }
+  });
 }
 
 }  // namespace
